The mixer tests cover sound that a callback pulls, but not `play_silently`, which moves a Mixer on when no device plays it. If it loses time, keeps a finished voice or trips over a poisoned lock, these tests stay green, although a World without a device relies on it for its sounds to end. Please cover one-shot voices at several rates, loops and a stopped loop, the limit on a single call, a music cross-fade, streamed voices and the poisoned lock. The existing checks must all stay.

The comment at the top of the file describes its subject as the mix callback pulled directly, and then lists request sizes, voices, the voice limit, music fades, dead streams, the lock's hold and the poisoned lock. Silent play is not in that list. `play_silently` is the other way a Mixer moves on: it serves a World that no device plays, so that its sounds end as the app's do.

The poisoned lock shows the gap most concretely. The test there is called `EveryUserBehavesAsSilence`, and its comment says that these four calls return nothing and must do nothing and not throw. `play_silently` also takes the lock and also returns nothing, yet it is not among the calls. If it used the empty result of `lock()` without checking it, the present test would still pass.

The contract I can test against is the one declared with the function. It moves every voice and music track on by the given seconds and drops the sound, it stops early once only looping voices are left, and one call moves at most `kMaxSilentSeconds`, which is 600. Each of these statements can be checked from the state of the Mixer afterwards, without knowing how the function divides the time into blocks.

That last point decides how strict the checks can be. I could demand exact positions, since 0.5 seconds is exactly 24000 frames at 48000 Hz. But the contract speaks of seconds and does not promise a block size, so I allow about 20 ms either way. That is loose enough to leave the block size open, and still tight enough to expose a lost rate or a call that moves nothing.

For one-shot voices I use a sound of 96000 frames at rates 0.5, 1 and 2. After half a second of silent play the position should be near 12000, 24000 and 48000 respectively. If the rate were ignored, all three would stand near 24000, and the first and the last would fail clearly. A few frames are then pulled, to confirm that the voice itself still sounds at 0.5 and that only the output of the silent stretch was dropped.

The same voices must also end. At these rates the sound lasts 4, 2 and 1 seconds, and by then half a second has already passed. Playing silently for the full length once more goes past the end by half a second, so the list must be empty whichever way the last block is rounded.

Loops need a different check, because no amount of time ends them. I put a plain loop, a 4800-frame one-shot and a stopped loop in one Mixer and ask for ten times the limit. Only the plain loop may remain, and it must still be heard at its level. I do not check its position, because the function may stop early at a point that the contract does not fix.

The stopped loop sits beside the one-shot on purpose. Its fade takes 480 frames, while the one-shot keeps the time moving for 4800, so the fade is over before only loops could be left. A stopped loop entirely on its own depends on how the early stop treats a fading loop, which the contract does not spell out, so I keep to the case that it does settle.

The limit needs a voice that outlasts 600 seconds, and at rate 1 that would take 28.8 million frames of samples. At rate 0.01 the same stretch covers only 288000 frames, so a sound of 400000 frames lasts about 833 seconds. One oversized call must leave the voice near position 288000, and a second call must finish it. This still mixes about 40 million output frames for one voice, which makes it probably the slowest of the new cases, but there is no cheaper way to observe the limit through the public function.

For music I set up a cross-fade between a track at gain 1 going to 0 and one at gain 0 going to 1. Half a second in, both tracks must be listed with gains near 0.5. After another 0.75 seconds the old one must be gone and the new one must have a gain of exactly 1. A quiet voice of two seconds plays alongside, so that there is an unfinished one-shot for the whole fade and the early stop cannot interfere. The final pull then holds the voice's 0.1 plus the remaining track's 0.25, which also shows that the right track survived.

Streamed voices deserve their own case, because they have no decoded samples whose length could be compared with a position. Such a voice ends only when its decoder runs out, so silent play has to read the file. The existing streamed test already builds a one-shot and a looping voice from a short Ogg file, and the new case needs the same pair. After one second, which is ten times the file's length, the one-shot must be gone and the loop must still sound.

Rather than copy that set-up, I move it into a helper that opens a fresh stream for each voice and starts it. Sharing one stream between the two voices would be wrong, since reading moves its position. The helper keeps the check that the file opened. A failed `ASSERT_TRUE` returns only from the helper and not from the test, but the existing check for two voices follows directly and stops the test in that case. The new case makes the equivalent check on the ids.

Several new cases need to say which voices are left, and not just how many. A count of one would also pass if the loop had been dropped and the one-shot kept. A small function that returns the ids in list order gives one readable comparison and a useful failure message. It goes through `state`, so it has the same condition: the lock must not be poisoned and no other thread may touch the Mixer.

What remains is to keep the words true. The top comment gains silent play, and the comment in the poisoned test speaks of five calls instead of four, with `play_silently` made there alongside the others. The streamed case needs oggenc and is skipped without it, as the existing streamed test is. Every expected value comes either from the declared contract or from the input that the test itself builds, so a failure here would point at silent play and not at an arbitrary choice in the test.

@@ -1,5 +1,6 @@
 // The mix callback pulled directly, with no device: request sizes, voices, the voice limit,
 // music fades, dead streams, the lock's hold while a track starts, and the poisoned lock.
+// Also play_silently, which moves a Mixer on without any callback or output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
 Mixer& state(MixerLock& lock) {
     // Tests hold no guard across pulls: the pointer stays valid as the Mixer does.
     return **lock.lock();
+}
+
+// The ids of the voices still in the list, oldest first. The conditions of state() hold here too.
+std::vector<uint64_t> voice_ids(MixerLock& lock) {
+    std::vector<uint64_t> ids;
+    for (const Voice& voice : state(lock).voices) ids.push_back(voice.sound_id);
+    return ids;
 }
 
 }  // namespace
@@ -179,6 +187,48 @@
     for (uint64_t id = 1; id <= 65; ++id) start_voice(looping, voice_of(samples, 1, 1, true, id));
     EXPECT_EQ(state(looping).voices.size(), 64u);
     EXPECT_EQ(state(looping).voices.front().sound_id, 2u);
+}
+
+TEST(PlaySilently, AVoiceMovesOnAtItsRateAndEndsInTime) {
+    for (double rate : {0.5, 1.0, 2.0}) {
+        MixerLock mixer;
+        state(mixer).voices = {voice_of(constant_samples(96000, 0.5f, 0.5f), 1, rate)};
+        play_silently(mixer, 0.5);
+        ASSERT_EQ(voice_ids(mixer), (std::vector<uint64_t>{1})) << rate;
+        // Half a second is 24000 output frames. About 20 ms either way leaves open how the time
+        // is cut into blocks.
+        EXPECT_NEAR(state(mixer).voices[0].position, 24000 * rate, 1000 * rate) << rate;
+        // Only the output of the silent stretch was dropped; the voice itself still sounds.
+        EXPECT_NEAR(pull(mixer, 10)[0], 0.5f, 1e-6) << rate;
+        // The whole length once more, which passes the end by half a second.
+        play_silently(mixer, 96000 / rate / 48000);
+        EXPECT_TRUE(state(mixer).voices.empty()) << rate;
+    }
+}
+
+TEST(PlaySilently, OnlyTheLoopThatWasNotStoppedIsLeft) {
+    MixerLock mixer;
+    const Samples samples = constant_samples(4800, 0.5f, 0.5f);
+    // The one-shot, id 2, lasts ten times as long as the fade of the stopped loop, id 3.
+    state(mixer).voices = {voice_of(samples, 1, 1, true, 1), voice_of(samples, 1, 1, false, 2),
+                           voice_of(samples, 1, 1, true, 3)};
+    stop_voices(mixer, 3);
+    play_silently(mixer, 10 * kMaxSilentSeconds);
+    EXPECT_EQ(voice_ids(mixer), (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(is_playing(mixer, 1));
+    EXPECT_EQ(pull(mixer, 10)[0], 0.5f);
+}
+
+TEST(PlaySilently, OneCallMovesNoFurtherThanTheLimit) {
+    MixerLock mixer;
+    // At a rate of 0.01 these frames last about 833 seconds: longer than one call may move, and
+    // shorter than two.
+    state(mixer).voices = {voice_of(constant_samples(400000, 0.5f, 0.5f), 1, 0.01)};
+    play_silently(mixer, 10 * kMaxSilentSeconds);
+    ASSERT_EQ(state(mixer).voices.size(), 1u);
+    EXPECT_NEAR(state(mixer).voices[0].position, kMaxSilentSeconds * kSampleRate * 0.01, 1000);
+    play_silently(mixer, 10 * kMaxSilentSeconds);
+    EXPECT_TRUE(state(mixer).voices.empty());
 }
 
 TEST(Mix, EmptySamplesStartNoVoice) {
@@ -232,6 +282,23 @@
     // Exact on purpose: 48000 small steps add rounding error, so the gain has to settle on its
     // target and not merely near it.
     EXPECT_EQ(state(mixer).music[0].gain, 1.0f);
+}
+
+TEST(PlaySilently, ACrossfadeRunsItsCourse) {
+    MixerLock mixer;
+    // A one-shot of two seconds outlasts the fade, so there is always a voice that time can end.
+    state(mixer).voices = {voice_of(constant_samples(96000, 0.1f, 0.1f))};
+    state(mixer).music.push_back(decoded_track(constant_samples(1000, 0.5f, 0.5f), 1, 0));
+    state(mixer).music.push_back(decoded_track(constant_samples(1000, 0.25f, 0.25f), 0, 1));
+    play_silently(mixer, 0.5);
+    ASSERT_EQ(state(mixer).music.size(), 2u);
+    EXPECT_NEAR(state(mixer).music[0].gain, 0.5f, 0.05);
+    EXPECT_NEAR(state(mixer).music[1].gain, 0.5f, 0.05);
+    play_silently(mixer, 0.75);
+    ASSERT_EQ(state(mixer).music.size(), 1u);
+    EXPECT_EQ(state(mixer).music[0].gain, 1.0f);
+    // The voice at 0.1 and the new track at 0.25; the old track would have added 0.5.
+    EXPECT_NEAR(pull(mixer, 10)[0], 0.35f, 1e-6);
 }
 
 TEST(Music, StopThenPlayFadesBackFromItsGainWhereItWas) {
@@ -404,8 +471,9 @@
     EXPECT_FALSE(mixer.lock());
     for (float s : pull(mixer, 64)) ASSERT_EQ(s, 0.0f);
     EXPECT_FALSE(is_playing(mixer, 1));
-    // These four return nothing, so they have no way to report the poisoned lock; they must simply
+    // These five return nothing, so they have no way to report the poisoned lock; they must simply
     // do nothing and not throw.
+    play_silently(mixer, 1);
     start_voice(mixer, voice_of(constant_samples(10, 0.5f, 0.5f)));
     stop_voices(mixer, 1);
     stop_music(mixer);
@@ -425,22 +493,44 @@
     world.remove_mod(0);
 }
 
+namespace {
+// Starts a voice that streams the Ogg Vorbis file at `path`. There are no decoded samples; the
+// stream supplies the sound. Each voice gets a stream of its own, because reading moves the
+// stream's position.
+void start_streamed(MixerLock& mixer, const std::filesystem::path& path, bool looping, uint64_t id) {
+    auto source = open_streaming(path);
+    ASSERT_TRUE(source) << source.error();
+    Voice voice = voice_of(nullptr, 1, 1, looping, id);
+    voice.stream = std::make_shared<StreamingSource>(std::move(*source));
+    voice.path = path;
+    start_voice(mixer, std::move(voice));
+}
+}  // namespace
+
+// With no samples to count, the voice ends only once its decoder runs out, so silent play has to
+// read the file as a device would.
+TEST(PlaySilently, AStreamedVoiceEndsAndALoopingOneStays) {
+    TempFolder folder;
+    write_wav(folder / "short.wav", 1, 8000, sine_samples(1, 8000, 800));
+    if (!encode_ogg(folder / "short.wav", folder / "short.ogg")) GTEST_SKIP() << "oggenc is not installed";
+    MixerLock mixer;
+    start_streamed(mixer, folder / "short.ogg", false, 1);
+    start_streamed(mixer, folder / "short.ogg", true, 2);
+    ASSERT_EQ(voice_ids(mixer), (std::vector<uint64_t>{1, 2}));
+    play_silently(mixer, 1);  // ten times the file's length
+    EXPECT_EQ(voice_ids(mixer), (std::vector<uint64_t>{2}));
+    const auto later = pull(mixer, 4800);
+    EXPECT_GT(*std::max_element(later.begin(), later.end()), 0.2f);
+}
+
 // A streamed voice gives out its file and ends, or starts it over when it loops.
 TEST(Mix, AStreamedVoiceEndsOrLoops) {
     TempFolder folder;
     write_wav(folder / "short.wav", 1, 8000, sine_samples(1, 8000, 800));
     if (!encode_ogg(folder / "short.wav", folder / "short.ogg")) GTEST_SKIP() << "oggenc is not installed";
     MixerLock mixer;
-    for (bool looping : {false, true}) {
-        auto source = open_streaming(folder / "short.ogg");
-        ASSERT_TRUE(source) << source.error();
-        // There are no decoded samples; the stream set below supplies the sound. Each voice gets a
-        // stream of its own, because reading moves the stream's position.
-        Voice voice = voice_of(nullptr, 1, 1, looping, looping ? 2 : 1);
-        voice.stream = std::make_shared<StreamingSource>(std::move(*source));
-        voice.path = folder / "short.ogg";
-        start_voice(mixer, std::move(voice));
-    }
+    start_streamed(mixer, folder / "short.ogg", false, 1);
+    start_streamed(mixer, folder / "short.ogg", true, 2);
     ASSERT_EQ(state(mixer).voices.size(), 2u);
     // Half of the file's 4800 frames at the device rate. One voice alone peaks at about 0.49, so
     // passing 0.5 takes both, playing in step.
